When someone shortens a long option so far that it fits more than one, for example `--ver` for `qrvtool decode`, the error says the option is unknown. That is misleading, because shortened names are otherwise accepted. The error should call the word ambiguous and name the options it could mean.

getopt_long accepts any abbreviation of a long option that fits exactly one entry in its table. When the abbreviation fits several entries, it returns '?' with optopt set to zero, which is also what it does for a name that fits none. The last return in the '?' handling therefore covers two different mistakes with one text, "unknown option", followed by argv[optind - 1]. Since decode has --verify and every command takes --version, `qrvtool decode --ver` gives "unknown option '--ver'". A user who has seen other abbreviations work would conclude that neither option exists.

The return value and optopt do not separate the two cases, so I have to compare the word with the option names again. The vector `all` holds the specs that `find` searches, so a small helper can go through it and collect every option whose long name starts with what was typed. Describe already produces the quoted name, plus the short letter if there is one, so the candidates will read the same as options do in the other errors. Letting getopt print its own diagnostic is no substitute, because that goes to the process's stderr rather than to the `err` stream that UsageError receives.

Only the part before '=' may be compared, because `--ver=x` is ambiguous for the same reason as `--ver`. The message still quotes the whole word, as it does today. An exact name needs no special handling, since getopt_long prefers an exact match and never reports it as ambiguous. The odd word `--=x` has an empty name that fits every option, so it will now be called ambiguous and the whole list will follow. If fewer than two options fit, the helper returns an empty string and the "unknown option" text stays.

With the new lines, `--ver` for decode gives "option '--ver' is ambiguous: '--verify' or '--version'", while `--bogus` still gives "unknown option '--bogus'". Both still go through UsageError, so the hint and status 2 do not change. A test should pin down both messages and the `--ver=x` form. It should also check that an abbreviation fitting a single option, such as `--versi`, is still accepted.

@@ -95,6 +95,20 @@
   return name;
 }
 
+// The options that the long option `word` may abbreviate, as "'--verify' or '--version'"; empty
+// when fewer than two fit, since getopt_long itself accepts an abbreviation of just one.
+std::string Candidates(const std::vector<OptionSpec>& all, const std::string& word) {
+  // Only the part before '=' is the name: "--ver=x" is looked up as "--ver".
+  const std::string typed = word.substr(0, word.find('='));
+  std::string names;
+  std::size_t count = 0;
+  for (const OptionSpec& option : all) {
+    if ((std::string("--") + option.name).compare(0, typed.size(), typed) != 0) continue;
+    names += (count++ ? " or " : "") + Describe(option);
+  }
+  return count > 1 ? names : "";
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
@@ -161,7 +175,12 @@
       if (const OptionSpec* option = optopt ? find(optopt) : nullptr)
         return UsageError(command, err, "option " + Describe(*option) + " takes no value");
       if (optopt) return UsageError(command, err, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      return UsageError(command, err, std::string("unknown option '") + argv[optind - 1] + "'");
+      // getopt_long reports an ambiguous abbreviation just like a name that fits no option.
+      const std::string word = argv[optind - 1];
+      const std::string candidates = Candidates(all, word);
+      if (!candidates.empty())
+        return UsageError(command, err, "option '" + word + "' is ambiguous: " + candidates);
+      return UsageError(command, err, "unknown option '" + word + "'");
     }
     const OptionSpec* option = find(c);
     if (!option) continue;
